The spectrum tests for the chart view always lay the chart out at 600 x 400 and leave it at that size. The value-to-pixel mapping depends on the current layout, so a mapping or painting that goes stale after a resize would go unnoticed there. I would like the spectrum fixture to be usable at other sizes, with 600 x 400 still the default. New cases should show that the axis ranges do not depend on the size, and that resizing keeps the ranges, zoomed or not, while the mapping and the painted sticks follow the new layout. Existing checks must stay as strict as they are.

The spectrum fixture calls ShowChart(chart, 600, 400) in its constructor and then UndoZoom, so every test built on it starts from the same layout. The constructor takes no arguments, which means a test cannot ask for another shape without rebuilding the five peaks itself. The header promises more than one layout: ValueToPixel and PixelToValue are documented as working for the current ranges and layout. At the moment the mapping test confirms that promise for a single fixed rectangle.

The failure I care about is a stale layout. If the chart kept an old plot rectangle after a resize, or if the painted series were not laid out again, a test that never changes the size could not tell. The axis ranges raise the opposite question. They should come from the data or from the last zoom, so a change of size should leave them alone. Both halves belong together, because a resize that altered the ranges would also shift every pixel position.

The first step is to give the constructor a width and a height that default to 600 and 400. Declarations such as SpectrumChart sc; then still compile and still get the layout they get today. I make the constructor explicit, because with defaults it can be called with one integer, and an int should not convert silently into a whole chart. The comment above the struct states the size as a fact, so it has to describe a default instead.

The mapping test computes its expected pixel inline from plot and the ranges. The new cases need the same formula, and a second copy could drift away from the first. I therefore move the formula into LinearPixel, which reads ChartRect and RangesOf itself and returns both coordinates. The arithmetic and its order stay exactly the same, so ex and ey in the existing test get the same values as before. The comparisons that follow, including the one against std::floor(ex), keep their strictness. The local r in that test only fed the formula, so it goes, while plot stays for the two size assertions.

For the new cases I want one helper, ExpectView, that takes the expected Ranges and checks two things: the axis limits to within 1e-9, and the mapping in both directions at a few places inside those limits. It picks the places as fractions of the ranges, 0.1, 0.37 and 0.9, rather than as fixed masses. Fixed values such as 182.1 would lie outside a zoomed view, whereas fractions always fall inside whatever is visible. The same helper then serves the full view and the zoomed one.

The integer positions need some care. CalcXPosValue returns the pixel that contains the position, and the existing test compares it with std::floor of the expected coordinate. At an arbitrary size an expected coordinate can land almost exactly on a pixel boundary, where two equally correct calculations may floor to neighbouring integers. The value 181.25 shows how easily this happens: it lies 2.4 / 3.3, or 8/11, of the way along the full range, so a plot width divisible by 11 puts it a whole number of pixels from the left edge. ExpectView therefore checks that the pixel's centre is within half a pixel, plus 1e-6, of the expected coordinate. That still rejects a result that is off by a full pixel, except for the rounding at the boundary itself. The strict comparison remains in the original test.

The first new case builds the fixture at 600 x 400, 750 x 300 and 450 x 500. The data spans 179 to 182 in x and reaches 100 in y, so with the 5 % margins the ranges must be 178.85 to 182.15 and 0 to 105 at all three sizes. Today the fixture can only produce the first of these. A SCOPED_TRACE with the size makes a failure inside the loop easy to place. The sizes stay moderate so that they should fit on the small screens that test platforms commonly provide.

The second new case resizes a chart that is already shown. Starting at 600 x 400, it goes to 750 x 500 and first checks that the plot area has grown in both directions. Without that check, the mapping comparison could pass against a rectangle that never changed, because LinearPixel asks the same chart for its ChartRect. After that the ranges must be unchanged, Zoomed() must still be false, and the mapping must fit the new rectangle.

The same case then covers the zoomed view. ZoomPercent(125.0) shrinks the x width from 3.3 to 2.64 around 180.5, which gives 179.18 to 181.82, and lowers the y maximum from 105 to 84. Going down to 450 x 300 afterwards must keep those limits and the zoomed state. It would be a plausible mistake for a resize to refit the data, and the full view alone could not reveal that, since refitting there gives the same numbers. I compare with the ranges read just after the zoom, so this case pins down the effect of the resize and not the zoom arithmetic.

Mapping functions can be right while the picture is wrong, so the resized charts are also grabbed and sampled. The colour test already has a lambda that picks the pixel halfway up a stick. I turn its body into StickPixel, which takes the chart and the image, and keep the lambda as a thin wrapper so the assertions using it stay as they are. The variable base stays too, because the baseline comparison below the lambda still probably depends on it. At 750 x 500 I sample the red stick at 180 and the blue one at 180.5. In the zoomed view I use 181 and 181.5, because these masses and their heights of 50 and 30 lie inside the visible ranges.

For the resize I call ShowChart again instead of a bare resize. That helper resizes, shows, waits for exposure and runs processEvents three times, so a queued relayout gets the same chance to finish as it does at the start. Calling show on a visible widget does no harm. A bare resize followed by immediate reads might catch the layout halfway and make the test flaky for reasons unrelated to the chart.

I considered leaving the fixture fixed and only calling ShowChart a second time in the new cases. That would cover resizing, but not the claim that a chart first laid out at another shape fits its data in the same way. I also considered running every spectrum test at several sizes, but many of them check colours or zoom rules that have little to do with the layout, so this would mostly add running time. Two focused cases keep the purpose clear, and the size arguments remain available to later tests.

@@ -28,6 +28,42 @@
             chart.LeftAxis()->max()};
 }
 
+// The pixel at which the linear map of the current ranges onto the plot area puts a value.
+QPointF LinearPixel(const TChart& chart, const QPointF& v) {
+    const QRectF plot = chart.ChartRect();
+    const Ranges r = RangesOf(chart);
+    return {plot.left() + (v.x() - r.x0) / (r.x1 - r.x0) * plot.width(),
+            plot.bottom() - (v.y() - r.y0) / (r.y1 - r.y0) * plot.height()};
+}
+
+// Expects the given axis limits and, at a few places inside them, the linear map both ways.
+void ExpectView(const TChart& chart, const Ranges& want) {
+    const Ranges r = RangesOf(chart);
+    EXPECT_NEAR(r.x0, want.x0, 1e-9);
+    EXPECT_NEAR(r.x1, want.x1, 1e-9);
+    EXPECT_NEAR(r.y0, want.y0, 1e-9);
+    EXPECT_NEAR(r.y1, want.y1, 1e-9);
+    for (double f : {0.1, 0.37, 0.9}) {
+        const QPointF value(r.x0 + f * (r.x1 - r.x0), r.y0 + f * (r.y1 - r.y0));
+        const QPointF expected = LinearPixel(chart, value);
+        const QPointF px = chart.ValueToPixel(value);
+        EXPECT_NEAR(px.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(px.y(), expected.y(), 1e-6);
+        const QPointF back = chart.PixelToValue(px);
+        EXPECT_NEAR(back.x(), value.x(), 1e-9);
+        EXPECT_NEAR(back.y(), value.y(), 1e-9);
+        // The integer pixel contains the position; 1e-6 allows for rounding at its edges.
+        EXPECT_NEAR(chart.CalcXPosValue(value.x()) + 0.5, expected.x(), 0.5 + 1e-6);
+        EXPECT_NEAR(chart.CalcYPosValue(value.y()) + 0.5, expected.y(), 0.5 + 1e-6);
+    }
+}
+
+// Samples a stick halfway between the baseline pixel and the top pixel.
+QColor StickPixel(const TChart& chart, const QImage& img, double mass, double height) {
+    const int y = (chart.CalcYPosValue(0.0) + chart.CalcYPosValue(height)) / 2;
+    return img.pixelColor(chart.CalcXPosValue(mass), y);
+}
+
 // Sends the event synchronously to the chart's viewport at a viewport-local position, with the
 // matching global position taken from the viewport so that both agree.
 void SendMouse(TChart& chart, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -47,14 +83,15 @@
     QApplication::processEvents();
 }
 
-// Three calculated peaks (red) and two experimental ones (blue), on a 600 x 400 chart.
+// Three calculated peaks (red) and two experimental ones (blue), on a chart of the given size,
+// 600 x 400 by default.
 struct SpectrumChart {
     TChart chart;
     TLineSeries* calc;
     TLineSeries* exp;
     // The peaks at 180..182 and the leading baseline point at 179 give x data 179..182 and y
     // 0..100. UndoZoom runs after the chart is shown so that the axes fit the laid-out chart.
-    SpectrumChart() {
+    explicit SpectrumChart(int width = 600, int height = 400) {
         calc = NewPeakSeries(chart, Qt::red);
         exp = NewPeakSeries(chart, Qt::blue);
         AddPeak(calc, 180.0, 100.0);
@@ -62,7 +99,7 @@
         AddPeak(calc, 182.0, 20.0);
         AddPeak(exp, 180.5, 80.0);
         AddPeak(exp, 181.5, 30.0);
-        ShowChart(chart, 600, 400);
+        ShowChart(chart, width, height);
         chart.UndoZoom();
         QApplication::processEvents();
     }
@@ -98,12 +135,11 @@
     const QRectF plot = sc.chart.ChartRect();
     ASSERT_GT(plot.width(), 300);
     ASSERT_GT(plot.height(), 200);
-    const Ranges r = RangesOf(sc.chart);
     const double values[][2] = {{180.0, 100.0}, {181.25, 0.0}, {179.0, 33.3}, {182.1, 104.0}};
     for (const auto& v : values) {
         const QPointF px = sc.chart.ValueToPixel(QPointF(v[0], v[1]));
-        const double ex = plot.left() + (v[0] - r.x0) / (r.x1 - r.x0) * plot.width();
-        const double ey = plot.bottom() - (v[1] - r.y0) / (r.y1 - r.y0) * plot.height();
+        const QPointF expected = LinearPixel(sc.chart, QPointF(v[0], v[1]));
+        const double ex = expected.x(), ey = expected.y();
         EXPECT_NEAR(px.x(), ex, 1e-6);
         EXPECT_NEAR(px.y(), ey, 1e-6);
         const QPointF back = sc.chart.PixelToValue(px);
@@ -125,6 +161,40 @@
     EXPECT_EQ(loose.CalcXPos(0), 0);
 }
 
+// The full ranges come from the data alone, so they are the same at every size of the chart.
+TEST(ChartView, FullRangesDoNotDependOnTheChartSize) {
+    const int sizes[][2] = {{600, 400}, {750, 300}, {450, 500}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        SpectrumChart sc(size[0], size[1]);
+        ExpectView(sc.chart, {178.85, 182.15, 0.0, 105.0});
+    }
+}
+
+// A resize keeps the ranges, zoomed or not; the mapping and the sticks follow the new layout.
+TEST(ChartView, ResizingKeepsTheRangesAndMovesTheSticks) {
+    SpectrumChart sc;
+    const Ranges full = RangesOf(sc.chart);
+    const QRectF before = sc.chart.ChartRect();
+    ShowChart(sc.chart, 750, 500);
+    EXPECT_GT(sc.chart.ChartRect().width(), before.width());
+    EXPECT_GT(sc.chart.ChartRect().height(), before.height());
+    EXPECT_FALSE(sc.chart.Zoomed());
+    ExpectView(sc.chart, full);
+    QImage img = sc.chart.grab().toImage();
+    EXPECT_TRUE(IsRed(StickPixel(sc.chart, img, 180.0, 100.0)));
+    EXPECT_TRUE(IsBlue(StickPixel(sc.chart, img, 180.5, 80.0)));
+
+    sc.chart.ZoomPercent(125.0); // 181 and 181.5 stay inside the view
+    const Ranges zoomed = RangesOf(sc.chart);
+    ShowChart(sc.chart, 450, 300);
+    EXPECT_TRUE(sc.chart.Zoomed());
+    ExpectView(sc.chart, zoomed);
+    img = sc.chart.grab().toImage();
+    EXPECT_TRUE(IsRed(StickPixel(sc.chart, img, 181.0, 50.0)));
+    EXPECT_TRUE(IsBlue(StickPixel(sc.chart, img, 181.5, 30.0)));
+}
+
 // ZoomPercent(p) scales the x range by 100/p about its centre; while y starts at 0, only the y top
 // is scaled. 125 % twice and then 25 % gives a width of wx × 0.8 × 0.8 × 4 = 2.56 wx around the
 // same centre.
@@ -257,11 +327,8 @@
     ASSERT_EQ(img.width(), 600);
     const int base = sc.chart.CalcYPosValue(0.0);
 
-    // Samples a stick halfway between the baseline pixel and the top pixel.
     auto stickPixel = [&](double mass, double height) {
-        const int x = sc.chart.CalcXPosValue(mass);
-        const int y = (base + sc.chart.CalcYPosValue(height)) / 2;
-        return img.pixelColor(x, y);
+        return StickPixel(sc.chart, img, mass, height);
     };
     EXPECT_TRUE(IsRed(stickPixel(180.0, 100.0))) << stickPixel(180.0, 100.0).name().toStdString();
     EXPECT_TRUE(IsRed(stickPixel(181.0, 50.0)));
